The load test with the writer and reader on two threads drains the ring as fast as it can. Nothing tells us whether the writer ever met a full ring, so a run can pass without touching the path where a write is refused and retried. Please add a two-thread load run in which the reader holds back until the writer has been refused. It should apply the same checks for lost, wrong and surplus events, and fail if no refusal happened. Both two-thread runs should also record how many writes were refused. The existing full-speed run must keep its name and checks.

The two-thread load test starts a writer that retries TryWrite until each event is accepted, while the reader calls drainNumbered. That function loops over block.Drain(check) and yields only when a pass returns 0. The reader is therefore as eager as it can be, and whether the writer ever sees TryWrite return false depends on how the scheduler treats the two threads.

That matters because the retry loop carries a claim of its own: its comment says that a full ring slows the writer without dropping anything. A full ring is also where the write index has come right up behind the read index, so an off-by-one error there would overwrite an unread slot. If the reader always keeps up, the test passes and says nothing about that boundary. The test doesn't count refusals either, so a reader of the results can't tell which kind of run it was.

What I need is a run in which a full ring is certain rather than likely. The obvious trick is to sleep between drain passes, but any sleep length is a guess: too short on a loaded machine, and wasteful over millions of events. It would also still prove nothing unless something counted the refusals.

The most trustworthy signal is the refusal itself. HostRingWriter documents TryWrite as returning false, with nothing written, when the ring is full. I considered having the reader work out fullness from the two ring indices, but that would repeat the writer's rule inside the test, including whatever it does with indices that are not set up yet. Counting false returns in the writer thread relies only on the documented result.

So the writer thread keeps a small WriterProgress with two atomics: refusals, raised on every failed TryWrite, and done, set once the last event is written. The helper waitForRefusal samples refusals and yields until the value changes, done becomes true, or the drain's deadline passes. drainNumbered takes an optional pointer to this progress and waits before each pass when it has one. The pointer defaults to null, so a call with three arguments drains as it does today.

Counting every failed attempt, rather than once per event, is deliberate. Suppose the writer refills the last freed slot and is refused before the reader takes its sample. With one count per event, the sample would already include that refusal, and the two threads would wait for each other until the deadline. Because the writer keeps retrying and each retry raises the counter, a sample of 41 soon becomes 42 and the reader goes on.

The done flag covers the end of the run. If the last 300 events fit into the ring, no further refusal comes, and a reader waiting only for refusals would sit there until the deadline. With done set after the loop, it wakes and drains the remainder. The early return on stop leaves done false, which is harmless because stop is set only after the drain has returned.

To see the difference, take a moment when three events wait and nothing has been refused. Under the present loop, Drain takes those three at once and the writer may never catch up with the read index. With the new pace, refusals is 0 and done is false, so the reader yields; the writer goes on until TryWrite returns false, refusals becomes 1, and only then does the first pass start.

Later passes are slightly weaker, and the comment should say so. A TryWrite may fail just before a pass frees its slots and be counted just after the next sample, so that next pass can begin on a ring that is not quite full. No check depends on every pass starting full. The first pass is solid, since nothing has been read before it, and the ring has only about a thousand slots while the event count is over a million even in the reduced sanitizer build.

The new check follows from that: with the held-back pace, refusals must be greater than 0 after the run. I don't apply it to the eager run, where zero refusals is a legitimate outcome if the reader keeps up. Both runs record the number as a test property, so the eager run at least shows whether it met a full ring. I also leave out any expectation about how many events a pass takes, because that would pin down the ring's exact usable capacity, which is not this test's subject.

Both runs need the same mapping, writer thread, stop flag and final expectations, so I turn the existing body into a function taking a label and a ReaderPace, and let two short tests call it. A copied test would leave two retry loops to keep in step. The full-speed test keeps its name, its "two threads" label and its expectations, so existing filters and the recorded rate keep their meaning. Its only extra work in the retry loop is a relaxed increment when a write has already been refused.

The deadline still bounds everything. waitForRefusal receives the same giveUp as the drain loop, so a writer that stalls without being refused ends the run with a short count instead of hanging it. After that, stop releases the writer before the join, as now. The writer in another process can't share these in-process atomics, so that test probably keeps the plain three-argument drain; holding its reader back would need the peer program to report refusals, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // Numbered events through the ring at full speed, written by korvo's ring writer and taken
 // by the plug-ins' drain: from another thread on the same mapping, and from another
-// process. Not one may be lost, repeated, reordered or damaged.
+// process. Not one may be lost, repeated, reordered or damaged. One run holds the reader back
+// so that the writer is sure to meet a full ring.
 
 #include "host/HostRingWriter.h"
 #include "runtime/SharedMemory.h"
@@ -26,18 +27,47 @@
 // Bounds each drain loop, so a lost event ends the test with a short count instead of hanging it.
 constexpr auto kGiveUpAfter = std::chrono::seconds(150);
 
+// When the reader thread starts a drain pass.
+enum class ReaderPace {
+    Eager,        // at once, whatever waits in the ring
+    AfterRefusal, // once the writer has been refused by a full ring
+};
+
+// What the writer thread lets the reader know.
+struct WriterProgress {
+    // Every failed TryWrite counts, retries of the same event too.
+    std::atomic<std::uint64_t> refusals{0};
+    // Set when the last event is written: no refusal will follow.
+    std::atomic<bool> done{false};
+};
+
 std::unique_ptr<SharedMemory> createBlock()
 {
     // The peer process is given this same name so that it opens the same block.
     return SharedMemory::Create("KorvoExeInfo", static_cast<std::int32_t>(HostLinkBlock::kSize));
 }
 
+// Waits until the writer counts another refusal, has written everything, or time runs out.
+// A writer that is still blocked keeps retrying, so its count moves on and ends the wait.
+void waitForRefusal(const WriterProgress& writer, Clock::time_point giveUp)
+{
+    const std::uint64_t seen = writer.refusals.load();
+    while (writer.refusals.load() == seen && !writer.done.load() && Clock::now() < giveUp)
+        std::this_thread::yield();
+}
+
 // Drains until `count` events have come or time runs out; the events per second.
-double drainNumbered(HostLinkBlock& block, std::uint64_t count, NumberedEventCheck& check)
+// With `holdBackFor`, each pass first waits for that writer to be refused.
+double drainNumbered(HostLinkBlock& block, std::uint64_t count, NumberedEventCheck& check,
+                     const WriterProgress* holdBackFor = nullptr)
 {
     const auto start = Clock::now();
     const auto giveUp = start + kGiveUpAfter;
     while (check.received() < count && Clock::now() < giveUp) {
+        // The first pass finds the ring full. A later one may find it less so, when a refusal
+        // from before the previous pass was counted late.
+        if (holdBackFor != nullptr)
+            waitForRefusal(*holdBackFor, giveUp);
         // Drain hands each event to check and returns how many it took; an empty pass yields so
         // the writer gets time.
         if (block.Drain(check) == 0)
@@ -56,7 +86,8 @@
     ::testing::Test::RecordProperty("events_per_second", std::to_string(perSecond));
 }
 
-TEST(RingLoad, WriterAndReaderThreadsOnOneMappingLoseNothing)
+// One load run with the writer on a second thread and the reader draining at `pace`.
+void loadBetweenThreads(const char* what, ReaderPace pace)
 {
     test::ScopedSession session;
     const auto map = createBlock();
@@ -66,6 +97,7 @@
     // Lets the writer leave its retry loop when the reader has stopped early with the ring full;
     // without it, join would wait forever.
     std::atomic<bool> stop{false};
+    WriterProgress progress;
     std::thread writerThread([&] {
         host::HostRingWriter writer(map->Data());
         for (std::uint64_t number = 0; number < count; ++number) {
@@ -73,14 +105,17 @@
             // TryWrite is retried until it accepts the event, so a full ring slows the writer
             // without dropping anything.
             while (!writer.TryWrite(event.Source, event.Message)) {
+                progress.refusals.fetch_add(1, std::memory_order_relaxed);
                 if (stop.load(std::memory_order_relaxed))
                     return;
                 std::this_thread::yield();
             }
         }
+        progress.done = true;
     });
     NumberedEventCheck check;
-    const double perSecond = drainNumbered(block, count, check);
+    const double perSecond = drainNumbered(
+        block, count, check, pace == ReaderPace::AfterRefusal ? &progress : nullptr);
     stop = true;
     writerThread.join();
 
@@ -89,7 +124,22 @@
     // Checked after all count events arrived, so anything still in the ring came from beyond the
     // last write.
     EXPECT_TRUE(block.RingEmpty()) << "events beyond the last one written";
-    report("two threads", count, perSecond);
+    // An eager reader may keep up all the way, so only the held-back one must see refusals.
+    if (pace == ReaderPace::AfterRefusal) {
+        EXPECT_GT(progress.refusals.load(), 0U) << "the writer never met a full ring";
+    }
+    report(what, count, perSecond);
+    ::testing::Test::RecordProperty("refused_writes", std::to_string(progress.refusals.load()));
+}
+
+TEST(RingLoad, WriterAndReaderThreadsOnOneMappingLoseNothing)
+{
+    loadBetweenThreads("two threads", ReaderPace::Eager);
+}
+
+TEST(RingLoad, WriterThreadRefusedByAFullRingLosesNothing)
+{
+    loadBetweenThreads("two threads, reader held back", ReaderPace::AfterRefusal);
 }
 
 TEST(RingLoad, WriterInAnotherProcessLosesNothing)
